Saving the settings rewrites korvel.ini once for each key. If one of those writes fails, or the program stops between them, the file keeps a mix of new and old values, for example a new port with the old line speed, and the next start loads that mix.

We want a save to take effect as a whole: either every value it stores is in the file, or the file stays as it was and the save reports failure. Where the folder does not permit replacing the file, writing it in place is still fine. An existing file that cannot be read must not be overwritten.

Settings::save calls PrivateProfile::write once per key: ComPort, MaxArhDay, ComSpeed, Language and Horn, and a sixth time for Device when it is set. PrivateProfile::write sets one key and writes the file, so a single save goes through five or six separate writes. Each result is combined with ok in such a way that a later key is still attempted after an earlier one has failed.

That arrangement reports failure correctly, because ok ends false if any write failed. What it does not do is protect the file. A return value of false can mean that nothing was stored, that one key is missing, or that only one key arrived. The keys belong together, above all ComPort and ComSpeed, which describe one serial line between them.

Take a file with ComPort=1, MaxArhDay=45 and ComSpeed=9600, and a Settings object with ComPort 3, MaxArhDay 45 and ComSpeed 57600. Suppose the first two writes succeed and the third one fails without touching the file. Today save returns false, and the file says ComPort=3 with ComSpeed=9600, a pair that nobody has ever chosen. If the process is killed after the second write, the file holds the same pair and no caller even receives the false. With the new code the three values are first set in memory. If writing the result to a temporary file fails, save returns false and korvel.ini still says 1, 45 and 9600. If it succeeds, the file says 3, 45 and 57600.

The building block for this already exists. PrivateProfile::withKey takes the bytes of a file and returns the bytes that write would have produced for one key, leaving every other line as it was. I can therefore read the file once, pass the contents through withKey for each key in the present order, and write the result once. The file format, the placement of new keys and the treatment of unknown lines remain the business of PrivateProfile, and I duplicate none of it in save.

A simpler idea is to keep the separate writes and stop at the first failure. That would still leave the earlier keys changed, so it does not solve the problem. Another idea is to keep a copy of the old contents and write it back when something fails. This needs a second successful write at exactly the moment when writing does not work, and it does nothing for a process that is killed halfway. Building the whole contents first and replacing the file in one step covers both situations.

For the replacement I use QSaveFile, which is part of Qt Core like the classes used here already. It writes to a temporary file beside the target and renames it over the target in commit. If an earlier write to it has failed, commit returns false and discards the temporary file, so I do not need to check the result of write separately. The result of commit becomes the result of save, and the caller in the main window, which tests that result, needs no change.

One case needs care. A temporary file can only be created if the folder is writable, while writing in place only needs a writable file. An installation with a writable korvel.ini in a locked folder probably saves successfully today, and it should not start to fail. I therefore turn on setDirectWriteFallback, which makes QSaveFile write to the target directly when it cannot create the temporary file. In that situation a failure in the middle of writing can still damage the file, but there is only one write instead of five or six. The comments have to state this exception honestly.

Reading needs the opposite attitude. A file that does not exist is normal on a first save, and it counts as empty contents, so the keys end up in a new file. A file that exists but cannot be opened or read completely is different: treating it as empty would replace lines that save has never seen, including a hand-set Scale, which save does not write. In that case save returns false before it writes anything. The constructor of PrivateProfile treats an unreadable file as an empty one, which is fine for loading but not for this purpose, so I read the bytes with QFile and check its error state.

The rest of save keeps its meaning. The folder is still created first, and the result of mkpath is still ignored, because a missing folder now shows up when QSaveFile cannot open its file. An empty Device still sets nothing, so an existing Device key stays in the file. The comment about attempting each key after an earlier failure no longer applies and goes away, and the sentence about save at the top of the file has to describe the single replacement.

There is one side effect to know about. Replacing a file by renaming gives it a new inode, so a hard link to korvel.ini would keep the old contents, and the owner may become the user who runs the program. QSaveFile carries over the permissions of the existing file. I consider this acceptable for a settings file that belongs to one user.

A test should pin down that saving into a folder that does not exist yet creates the file and that loading it gives the same values back. It should also check that unrelated lines and an existing Scale survive a save, and that an empty Device leaves the stored one alone. For the failure side, a directory at the path of the settings file is a convenient case: it exists but cannot be opened as a file, so save must return false. An existing file without read permission should make save return false with its bytes unchanged, though that test has to be skipped when it runs as root.

@@ -1,19 +1,49 @@
 /*
  * Reads and writes section Data of the settings file through PrivateProfile, checking values on
  * the way in. Language must be a bare file name, Horn is forced to 0 or 1, and Scale must parse
- * into range. Any other failure falls back to a default. save writes each key in turn and reports
- * whether every write succeeded.
+ * into range. Any other failure falls back to a default. save sets its keys in a copy of the file's
+ * contents and then replaces the file in one step, so that a failed save leaves the old settings
+ * and not a mix of old and new; it reports whether the replacement succeeded.
  */
 #include "Settings.h"
 
 #include "PrivateProfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 const QString kSection = QStringLiteral("Data");
+
+// Reads the whole file into *data. A file that does not exist yet gives empty contents; one that
+// exists but cannot be read gives false, so that save never replaces lines it has not seen.
+bool readContents(const QString& path, QByteArray* data) {
+    data->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file with data through a temporary file beside it, renamed over it at the end.
+bool replaceContents(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // In a folder where no temporary file can be created, a writable file is written in place;
+    // only there can a failure halfway damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by the file and makes commit return false.
+    file.write(data);
+    return file.commit();
+}
 }
 
 QString Settings::filePath() {
@@ -77,22 +107,22 @@
 
 bool Settings::save(const QString& path) const {
     // The folder is created first because it may not exist on a first save; mkpath's result is not
-    // checked, so a failure shows in the writes.
+    // checked, so a failure shows when the file is replaced.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    bool ok =
-        PrivateProfile::write(path, kSection, QStringLiteral("ComPort"), QString::number(ComPort));
-    // The write comes before "&& ok", so every key is still attempted after an earlier failure,
-    // and ok ends false if any write failed.
-    ok = PrivateProfile::write(path, kSection, QStringLiteral("MaxArhDay"),
-                               QString::number(MaxArhDay)) &&
-         ok;
-    ok = PrivateProfile::write(path, kSection, QStringLiteral("ComSpeed"),
-                               QString::number(ComSpeed)) &&
-         ok;
-    ok = PrivateProfile::write(path, kSection, QStringLiteral("Language"), Language) && ok;
-    ok = PrivateProfile::write(path, kSection, QStringLiteral("Horn"), QString::number(Horn)) && ok;
+    QByteArray data;
+    if (!readContents(path, &data))
+        return false;
+    // The keys are set in memory only; the file is not touched before all of them are in data.
+    const auto set = [&data](const QString& key, const QString& value) {
+        data = PrivateProfile::withKey(data, kSection, key, value);
+    };
+    set(QStringLiteral("ComPort"), QString::number(ComPort));
+    set(QStringLiteral("MaxArhDay"), QString::number(MaxArhDay));
+    set(QStringLiteral("ComSpeed"), QString::number(ComSpeed));
+    set(QStringLiteral("Language"), Language);
+    set(QStringLiteral("Horn"), QString::number(Horn));
     // An empty Device writes nothing, so the file's Device key stays as it was.
     if (!Device.isEmpty())
-        ok = PrivateProfile::write(path, kSection, QStringLiteral("Device"), Device) && ok;
-    return ok;
+        set(QStringLiteral("Device"), Device);
+    return replaceContents(path, data);
 }
